The File Action attribute box test starts all four boxes from the same values and clicks all of them. Two boxes whose fields are exchanged therefore still pass, although a comment says such wiring shows up. Add coverage in which one box differs from the others and is the only one clicked, checking that its own attribute changes and the other three keep theirs, so that a mix-up is caught.

The comment above kAttributes promises that a box wired to another attribute shows up because every attribute goes through the same row. The same row is exactly what hides that fault. When all four attributes share one starting pair and every box gets the same click, all four end with the same pair, and an exchange of two fields leaves the results identical. A box left out of the cycle does fail, so that half of the comment holds and the other half needs correcting.

Take the row checked_becomes_indeterminate, which starts every attribute at update 1 and value 1, and suppose the dialog stores the read-only box into the archive fields and the archive box into the read-only fields. Both update flags come out as 0 either way, so the check passes. In the new case for read-only, that attribute starts at update 0 and value 0 while the other three start at 1 and 1. One click makes the read-only box clear, so mReadOnly must be 0 and mArchive must be 1. With the stored values exchanged, mReadOnly is 1 and the test fails.

I start the chosen box indeterminate among checked ones because this also exposes mistakes in how the dialog reads the command. If the chosen box took its update flag from a neighbour, it would open clear, and the click would make it checked instead of clear. If a neighbour took its value from the chosen attribute, it would open clear and store 0 instead of 1. Starting all four clear and checking one box would find exchanged stored values, but not these reading faults.

One exchange survives the click: afterwards all four update flags are 1, so swapping only those flags on storing makes no difference. For that reason I also store the dialog into a second command before clicking, when the chosen flag must be 0 and the others 1. I compare only the update flags there, because the value of an attribute that is left alone carries no meaning. CFileActionDlg::StoreInto is const and takes any CFileActionCmd, so the extra store leaves the dialog as it is.

The test needs to know which fields belong to which attribute, so I put each attribute beside pointers to its two members in a small table, and that table also supplies the parameters. Four separate tests would repeat the setup, and adding mixed rows to kClicks would not fit, since each row holds one expected state for every box. The click keeps to the left edge, because the widget's centre may miss the clickable part, and the box must be enabled first. Failures name both the clicked box and the attribute whose field is wrong, since the cases themselves are only numbered.

@@ -28,8 +28,8 @@
     {"checked_becomes_indeterminate", 1, 1, Qt::PartiallyChecked, 0, 0},
 };
 
-// Every attribute goes through the same row, so a box wired to another attribute's action or left
-// out of the cycle shows up.
+// Every attribute goes through the same row, so a box left out of the cycle shows up. Boxes with
+// exchanged fields need unequal starting pairs to show up, which LoneClickTest gives them.
 constexpr CFileActionDlg::Attribute kAttributes[] = {
     CFileActionDlg::ATTR_READ_ONLY, CFileActionDlg::ATTR_ARCHIVE, CFileActionDlg::ATTR_HIDDEN,
     CFileActionDlg::ATTR_SYSTEM};
@@ -75,5 +75,51 @@
 INSTANTIATE_TEST_SUITE_P(Clicks, AttributeBoxTest, ::testing::ValuesIn(kClicks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An attribute and the command's fields that belong to it.
+struct AttributeFields {
+    CFileActionDlg::Attribute attribute;
+    int32_t CFileActionCmd::*update;
+    int32_t CFileActionCmd::*value;
+};
+
+const AttributeFields kFields[] = {
+    {CFileActionDlg::ATTR_READ_ONLY, &CFileActionCmd::mUpdateReadOnly, &CFileActionCmd::mReadOnly},
+    {CFileActionDlg::ATTR_ARCHIVE, &CFileActionCmd::mUpdateArchive, &CFileActionCmd::mArchive},
+    {CFileActionDlg::ATTR_HIDDEN, &CFileActionCmd::mUpdateHidden, &CFileActionCmd::mHidden},
+    {CFileActionDlg::ATTR_SYSTEM, &CFileActionCmd::mUpdateSystem, &CFileActionCmd::mSystem},
+};
+
+class LoneClickTest : public PropertyDialogTest,
+                      public ::testing::WithParamInterface<AttributeFields> {};
+
+// One indeterminate box among checked ones, and the only one clicked.
+TEST_P(LoneClickTest, ChangesItsOwnAttributeAlone) {
+    const AttributeFields& own = GetParam();
+    CFileActionCmd cmd;
+    cmd.mSource = "/srv/in.txt";
+    cmd.mAction = CFileActionCmd::ACTION_SET_ATTRIBUTES;
+    for (const AttributeFields& fields : kFields) cmd.*fields.update = cmd.*fields.value = 1;
+    cmd.*own.update = cmd.*own.value = 0;
+    CFileActionDlg dialog(cmd, Context());
+    ShowActive(dialog);
+    // The click makes all update flags equal, so they are told apart before it.
+    CFileActionCmd unclicked;
+    dialog.StoreInto(unclicked);
+    QCheckBox* box = dialog.AttributeBox(own.attribute);
+    SCOPED_TRACE("clicked " + box->text().toStdString());
+    ASSERT_TRUE(box->isEnabled());
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    dialog.StoreInto(cmd);
+    for (const AttributeFields& fields : kFields) {
+        const int32_t expected = fields.attribute == own.attribute ? 0 : 1;
+        const std::string text = dialog.AttributeBox(fields.attribute)->text().toStdString();
+        EXPECT_EQ(unclicked.*fields.update, expected) << text;
+        EXPECT_EQ(cmd.*fields.update, 1) << text;
+        EXPECT_EQ(cmd.*fields.value, expected) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, LoneClickTest, ::testing::ValuesIn(kFields));
+
 }  // namespace
 }  // namespace tarn::editor::test
